In `hashTMEM`, what each hash version reads is spread over bare number comparisons in several places. The palette part is written out separately for whole palettes, 4-bit tiles and 8-bit tiles, with shortcuts for fully used ranges. Whether bytes count as texels hangs on an unnamed true or false at each call. Rework this so that the differences between versions 0 to 5 can be read in one place, and the version 5 palette selection exists once for both index sizes. Texture packs depend on these hashes, so every tile and version must keep exactly the hash it has today.

The digest is a name that texture packs store, and a pack states which version its hashes were made with. That makes the versions permanent rules, and the most useful property of this code is that I can check each rule at a glance. Today I can't. `hashTMEM` compares `version` with 2, 3 and 5 at different points, and `hashRun` compares `region.version` with 4. To learn what version 3 means, I have to find all of those comparisons and combine them in my head.

The comparisons amount to four switches. From version 2, rows whose stride exceeds `rowBytes` are hashed one at a time, so the bytes between rows are left out. From version 3, a tile with a `tlut` has its texels confined to the lower 2048 bytes. From version 4, the last partial 64-bit word of an odd row is read with its halves swapped. From version 5, only the palette entries that the texels use are hashed. Versions 0 and 1 fall on the same side of every comparison, so they read the same bytes.

I put these switches in a small struct of four bools, `VersionRules`, filled by one function, `rulesFor`. Each bool has a comment with its meaning, and each condition then names the rule it applies. The clamp to `kLatestTmemHashVersion` stays in front of that function, so a version above 5 still hashes as 5.

One alternative is a separate function per version. The rules are cumulative, though, so six functions would repeat most of the row walking, and a mistake in one copy would silently change the names that a pack relies on. Named switches keep a single walk over TMEM.

`Region` then has no reason to exist. It pairs a size with a version, and `hashRun` needs the version only to decide about the swap. I pass the region size directly and let the caller say whether this run's last word is swapped. The contiguous branch already passes false for `oddRow`, so a texture without row padding never gets the swap, even at version 5. That must stay true, and the comment on the rule says that it concerns rows read one by one.

The version 5 palette code has its own problem. A 4-bit tile checks for the mask 0xFFFF and feeds 128 bytes, or else calls `hashMarkedEntries`. Any other size loops over four groups of 64 entries, checks each for a full word and feeds 512 bytes, or else calls the same helper. Neither shortcut affects the result, because `hashMarkedEntries` already joins neighbouring marked entries into one run. With all 16 entries marked, it feeds the same 128 bytes itself.

The division into groups does not matter either. Entry i of an 8-bit palette lies at 2048 + 8 × i whichever group it is counted in, and XXH3 in streaming mode gives a digest that depends on the bytes and their order, not on how updates divide them. One ascending walk over the whole mask therefore feeds the same stream as four walks. For a 4-bit tile, `markEntries` marks only values from 0 to 15, so the same walk stops producing runs after entry 15 without being given a count.

Dropping the shortcuts while testing one bit at a time would make a fully used 256-entry palette cost 256 tests where it now costs four word comparisons. The header says that this hash runs on the frame-recording thread for each new tile, so I don't want that trade. `PaletteMask` gets a `find` that looks for the next marked or unmarked entry a word at a time with `std::countr_zero`. A full or empty word is then passed in one step. This needs the `<bit>` header, and the tile descriptor's defaulted `operator==` shows that the program is already built as C++20.

Take an 8-bit tile whose texels use entries 62 to 65. Today group 0 feeds 16 bytes at 2544 and group 1 feeds 16 bytes at 2560. With the single walk, `find(0, true)` gives 62 and `find(62, false)` crosses the word boundary and gives 66, so one call feeds 32 bytes at 2544. Both ways the hasher receives bytes 2544 to 2575 in order, and the digest is equal.

For a 4-bit tile with palette 3 and all 16 entries in use, the palette starts at 2432. The present shortcut feeds 128 bytes from there. The new walk finds a run from 0 to 16 and feeds the same 128 bytes. If only entries 0 and 2 are used, both forms feed 8 bytes at 2432 and then 8 bytes at 2448.

The last awkward point is the third argument of `feed`. True means that the bytes are texels and may mark palette entries, while false means that they are palette data. A wrong literal would let palette bytes mark entries, or leave texels unmarked, and the latter could change version 5 hashes with no compile error. I give texels their own method, `feedTexels`, and leave `feed` for bytes that mark nothing. The name at the call then carries the meaning.

That moves marking out of the loop that splits a read at the end of TMEM, so `markEntries` has to wrap by itself. It now masks each index with `kTmemSize - 1`. For a 4-byte read at offset 4094, the present code marks from bytes 4094 and 4095 and then from bytes 0 and 1, and the masked index visits the same four bytes. The order of marking is irrelevant in any case, because marks are only ORed into the mask.

I leave some details exactly as they are because they decide digests. The contiguous length is still `rowBytes + stride * (height - 1)` in unsigned arithmetic, including what that gives for a height of zero. The branch for padded rows still requires `stride > rowBytes`. The palette is still fed after all the texels, which the marking depends on. The signature of `hashTMEM` does not change, so the pack code that hashes by version and the upload code need nothing.

A test should pin digests rather than structure. The most useful cases are 8-bit tiles whose used entries cross 63 to 64, fully used palettes of both index sizes, and an odd row with a partial last word at versions 3 and 4. A version above 5 should match version 5, and versions 0 and 1 should match each other. The expected digests should be taken from the present code, since keeping them is the whole requirement.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace Plix {
 namespace {
@@ -15,7 +16,20 @@
     std::array<std::uint64_t, 4> words{};
 
     void mark(std::uint32_t entry) { words[entry >> 6] |= std::uint64_t(1) << (entry & 63); }
-    bool marked(std::uint32_t entry) const { return (words[entry >> 6] >> (entry & 63)) & 1; }
+
+    static constexpr std::uint32_t kEntries = 256;
+
+    // The first entry from `entry` on that is marked (or, if `wanted` is
+    // false, unmarked); kEntries if there is none. Goes a word at a time.
+    std::uint32_t find(std::uint32_t entry, bool wanted) const {
+        while (entry < kEntries) {
+            const std::uint64_t word = wanted ? words[entry >> 6] : ~words[entry >> 6];
+            const std::uint64_t rest = word >> (entry & 63);
+            if (rest != 0) return entry + static_cast<std::uint32_t>(std::countr_zero(rest));
+            entry = (entry | 63) + 1;
+        }
+        return kEntries;
+    }
 };
 
 class TmemHasher {
@@ -28,15 +42,20 @@
     // Bytes at a TMEM offset. A read that would pass the end of TMEM goes on
     // at its start, as the memory itself wraps; only an odd row's last word
     // near the end can ask for that.
-    void feed(std::uint32_t offset, std::uint32_t count, bool texels) {
+    void feed(std::uint32_t offset, std::uint32_t count) {
         offset &= kTmemSize - 1;
         while (count > 0) {
             const std::uint32_t piece = std::min(count, kTmemSize - offset);
             XXH3_64bits_update(&state_, tmem_ + offset, piece);
-            if (texels && markPalette_) markEntries(offset, piece);
             count -= piece;
             offset = 0;
         }
+    }
+
+    // The same for texel bytes, which also mark the palette entries they use.
+    void feedTexels(std::uint32_t offset, std::uint32_t count) {
+        feed(offset, count);
+        if (markPalette_) markEntries(offset, count);
     }
 
     void feedValue(std::uint64_t value, int bytes) {
@@ -51,8 +70,8 @@
 
 private:
     void markEntries(std::uint32_t offset, std::uint32_t count) {
-        for (std::uint32_t i = offset; i < offset + count; i++) {
-            const std::uint8_t byte = tmem_[i];
+        for (std::uint32_t i = 0; i < count; i++) {
+            const std::uint8_t byte = tmem_[(offset + i) & (kTmemSize - 1)];
             if (nibbles_) {
                 mask_.mark(byte & 15);
                 mask_.mark(byte >> 4);
@@ -69,58 +88,66 @@
     PaletteMask mask_;
 };
 
-struct Region {
-    std::uint32_t size;
-    std::uint32_t version;
+// All that the versions do differently. Each one keeps the rules of those
+// before it; versions 0 and 1 hash the same bytes. Packs store the hashes, so
+// the rules of a version never change.
+struct VersionRules {
+    // From 2: rows with padding between them are read one by one, without it.
+    bool rowByRow;
+    // From 3: the texels of a tile with a palette wrap in the lower half.
+    bool tlutLimitsTexels;
+    // From 4: an odd row read by itself has its last partial word swapped.
+    bool swappedOddRows;
+    // From 5: only the palette entries that the texels use are hashed.
+    bool usedEntriesOnly;
 };
 
-// One run of texel bytes at region address `address` from `base`.
-void hashRun(TmemHasher& hasher, const Region& region, std::uint32_t address, std::uint32_t base,
-             std::uint64_t length, bool oddRow) {
-    if (address + length > region.size) {
-        const std::uint32_t head = region.size - address;
-        hasher.feed(base + address, head, true);
+constexpr VersionRules rulesFor(std::uint32_t version) {
+    return {version >= 2, version >= 3, version >= 4, version >= 5};
+}
+
+// One run of texel bytes at address `address` of the region of `regionSize`
+// bytes from `base`, in which it wraps.
+void hashRun(TmemHasher& hasher, std::uint32_t regionSize, std::uint32_t address, std::uint32_t base,
+             std::uint64_t length, bool swapLastWord) {
+    if (address + length > regionSize) {
+        const std::uint32_t head = regionSize - address;
+        hasher.feedTexels(base + address, head);
         length = std::min<std::uint64_t>(length - head, address);
         address = 0;
     }
     std::uint32_t n = static_cast<std::uint32_t>(length);
-    if (oddRow && region.version >= 4) {
+    if (swapLastWord) {
         if (n >= 8) {
             const std::uint32_t whole = n & ~7u;
-            hasher.feed(base + address, whole, true);
+            hasher.feedTexels(base + address, whole);
             address += whole;
             n &= 7;
         }
         // The last partial 64-bit word of an odd row: the console swaps its
         // 32-bit halves, so the second half comes first.
         if (n >= 5) {
-            hasher.feed(base + address, n - 4, true);
-            hasher.feed(base + address + 4, 4, true);
+            hasher.feedTexels(base + address, n - 4);
+            hasher.feedTexels(base + address + 4, 4);
         } else if (n >= 1) {
-            hasher.feed(base + address + 4, n, true);
+            hasher.feedTexels(base + address + 4, n);
         }
         return;
     }
-    hasher.feed(base + address, n, true);
-}
-
-// The 8-byte palette entries marked among `count` entries from `first`,
-// ascending, entry i of them at `start` + 8 × i. Neighbouring entries are
+    hasher.feedTexels(base + address, n);
+}
+
+// The 8-byte palette entries that the texels marked, ascending, entry i at
+// `start` + 8 × i; 4-bit texels mark none above 15. Neighbouring entries are
 // neighbouring bytes, so each run of marked entries is fed in one piece: the
 // stream, and so the digest, is the same.
-void hashMarkedEntries(TmemHasher& hasher, const PaletteMask& used, std::uint32_t first, std::uint32_t count,
-                       std::uint32_t start) {
-    std::uint32_t entry = 0;
-    while (entry < count) {
-        if (!used.marked(first + entry)) {
-            entry++;
-            continue;
-        }
-        std::uint32_t end = entry + 1;
-        while (end < count && used.marked(first + end))
-            end++;
-        hasher.feed(start + entry * 8, (end - entry) * 8, false);
-        entry = end;
+void hashMarkedEntries(TmemHasher& hasher, std::uint32_t start) {
+    const PaletteMask& used = hasher.mask();
+    std::uint32_t entry = used.find(0, true);
+    while (entry < PaletteMask::kEntries) {
+        const std::uint32_t end = used.find(entry, false);
+        hasher.feed(start + entry * 8, (end - entry) * 8);
+        entry = used.find(end, true);
     }
 }
 
@@ -128,52 +155,38 @@
 
 std::uint64_t hashTMEM(const std::uint8_t* tmem, const TileDescriptor& tile, std::uint16_t width,
                        std::uint16_t height, std::uint32_t tlut, std::uint32_t version) {
-    version = std::min(version, kLatestTmemHashVersion);
+    const VersionRules rules = rulesFor(std::min(version, kLatestTmemHashVersion));
     const bool rgba32 = tile.fmt == 0 && tile.siz == 3;
     const std::uint32_t shift = rgba32 ? 2 : tile.siz;
     const std::uint32_t widthBits = static_cast<std::uint32_t>(width) << shift;
     const std::uint32_t rowBytes = widthBits < 3 ? 1 : widthBits >> 1;
     const std::uint32_t stride = static_cast<std::uint32_t>(tile.line) * 8;
-    const bool lowerHalf = rgba32 || (tlut != 0 && version >= 3);
-    const Region region{lowerHalf ? 2048u : kTmemSize, version};
-    const std::uint32_t mask = region.size - 1;
+    const bool lowerHalf = rgba32 || (tlut != 0 && rules.tlutLimitsTexels);
+    const std::uint32_t regionSize = lowerHalf ? 2048u : kTmemSize;
+    const std::uint32_t mask = regionSize - 1;
     const std::uint32_t start = (static_cast<std::uint32_t>(tile.tmem) * 8) & mask;
 
-    TmemHasher hasher(tmem, version >= 5 && tlut != 0, tile.siz == 0);
+    TmemHasher hasher(tmem, rules.usedEntriesOnly && tlut != 0, tile.siz == 0);
     const int halves = rgba32 ? 2 : 1;
-    if (version >= 2 && stride > rowBytes) {
+    if (rules.rowByRow && stride > rowBytes) {
         for (int half = 0; half < halves; half++) {
             for (std::uint32_t row = 0; row < height; row++)
-                hashRun(hasher, region, (start + row * stride) & mask, half * 2048, rowBytes, row & 1);
+                hashRun(hasher, regionSize, (start + row * stride) & mask, half * 2048, rowBytes,
+                        rules.swappedOddRows && (row & 1) != 0);
         }
     } else {
         const std::uint32_t length = rowBytes + stride * (static_cast<std::uint32_t>(height) - 1);
         for (int half = 0; half < halves; half++)
-            hashRun(hasher, region, start, half * 2048, length, false);
+            hashRun(hasher, regionSize, start, half * 2048, length, false);
     }
 
     if (tlut != 0) {
         // The tile's palette number has four bits on the console.
         const std::uint32_t palette = 2048 + (tile.siz == 0 ? (tile.palette & 15u) * 128 : 0);
-        if (version < 5) {
-            hasher.feed(palette, tile.siz == 0 ? 128 : 2048, false);
-        } else if (tile.siz == 0) {
-            const PaletteMask used = hasher.mask();
-            if ((used.words[0] & 0xFFFF) == 0xFFFF) {
-                hasher.feed(palette, 128, false);
-            } else {
-                hashMarkedEntries(hasher, used, 0, 16, palette);
-            }
+        if (rules.usedEntriesOnly) {
+            hashMarkedEntries(hasher, palette);
         } else {
-            const PaletteMask used = hasher.mask();
-            for (std::uint32_t group = 0; group < 4; group++) {
-                const std::uint32_t groupStart = 2048 + group * 512;
-                if (used.words[group] == ~std::uint64_t(0)) {
-                    hasher.feed(groupStart, 512, false);
-                } else {
-                    hashMarkedEntries(hasher, used, group * 64, 64, groupStart);
-                }
-            }
+            hasher.feed(palette, tile.siz == 0 ? 128 : 2048);
         }
     }
 
